The document content tests do not check what happens when a caller passes its own limits to an extraction, and the archives they build by hand cannot be stored uncompressed. Please cover both. Content that meets its byte limits exactly should come out whole, and content one byte over the total or the per-file limit should be refused, for compressed and for stored archives alike. A refusal should leave an existing target file, the temporary folder and a document's folder as they were. The limit on the number of records should be covered as well. The existing checks stay.

The comment at the top of these tests says what they are about: a fresh archive on each store, extraction of the entry "content" alone, the private temporary folder that is gone afterwards, and the quoting of export fields. Limits that a caller chooses are not on that list. Yet extractContentToFile, extractDocumentFile and extractDocumentFileInto each take a VsaLimits argument that defaults to kContentLimits. That parameter is part of the interface and deserves cases of its own.

kContentLimits allows 0x7FFFFFFF bytes in total, the same for one file, and one record. No sensible test can pass the two byte limits with those values, because it would have to build an archive with about 2 GiB of content. Passing small limits explicitly is the practical way to reach the byte checks, and it uses the parameter exactly as a caller would.

The fixture also gets in the way. writeArchive takes only the records and calls addBuffer with the data, the size and the name, so the flags argument always keeps its default of 0. VsaFile also offers kFlagNoCompression, which stores every block unchanged. The limits apply to what an extraction produces, so a compressed and a stored archive with the same content must give the same answer, and I want to show that with both forms.

I give writeArchive an optional flags parameter with the default 0 and pass it on to addBuffer. Calls that give only records therefore write the same archives as before. A second helper for stored archives would repeat the handling of the stream and its size, and storeFileContent is no alternative because it takes no flags. An optional parameter on the existing helper is the smallest option that does the job.

Each refusal needs the same three checks: the extraction throws VsaFileError, the target keeps its old bytes, and the temporary folder is empty again. I put them into a fixture method, expectRefused, which takes the limits. It writes "old target" into the target first. A target that already exists makes the check sharper than a missing one, because it also catches a target that is truncated before the content is known to be acceptable. The header says that the content is copied to the target from a temporary copy, so a failed extraction should never reach the target.

For the byte limits I choose a content of kBlockMax + 1000 letters, which is 132072 bytes. A block holds at most 131072 bytes, so this content needs two. With a limit of 132071 the first block still fits and the excess only appears in the second. An implementation that compared each block with the limit separately, without adding the blocks up, would accept this content, and the test would notice.

Concretely, the limits {132071, 132072, 1} are passed only by the total, and {132072, 132071, 1} only by the size of the one file. Both must be refused. With {132072, 132072, 1} the content meets both limits exactly and must come out whole. The header says that an extraction stops when a limit is passed, so equality is allowed. The record limit follows the same reading: a limit of one record still lets a single entry through.

Today writeArchive({{"content", content}}) can only write this content with flags 0, and a second argument does not compile. With the new parameter the test goes through flags 0 and flags 1. It also checks that the blob is smaller than the content in the first case and not smaller in the second. Without that check, the two rounds could silently test the same form. It also makes clear that the limits cannot be measured on the archive's own size, because the compressed archive is below 132071 bytes and is still refused.

The limit on records gets a separate test. An archive with "other" before "content" is beyond kContentLimits, because the records read on the way count as well. When the caller raises entryCount to 2, the same archive gives "good". With another record in front, "content" is the third one, and a limit of 2 is too small again. I copy kContentLimits and change only entryCount, so the byte limits play no part in the outcome. All the names are harmless here, which ties the refusal to the count alone.

Document files take another route, since they are created under their own name. For the 12 bytes of "the document" I set the limit for one file to 11. extractDocumentFile must throw and leave no private folder in fTmp. extractDocumentFileInto must throw and leave the caller's folder empty, because the header promises that the file is removed again when the extraction fails.

That cleanup has a consequence worth checking. A file that already has the document's name is refused, so a leftover from a failed extraction would block the next attempt. After the refusal the test therefore extracts once more into the same folder under the same name, this time with limits of exactly 12 bytes, and reads the result. If a partial file were left behind, this second attempt would fail as well.

Nothing in the program itself has to change, because the cases only rely on what the headers already promise. No new include is needed, since VsaLimits and the constants come from the archive header that these tests already use. The comment at the top does have to mention the limits, or it would no longer describe the whole set of tests. I label the two archive forms with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which of them it concerns.

@@ -1,7 +1,8 @@
 // Document content in a blob (here a file stream stands in for the blob's
 // stream): a fresh archive each time it is stored, extraction of the entry
 // "content" alone into a private temporary folder, which is gone
-// afterwards, and the quoting of export fields.
+// afterwards, the limits a caller sets on an extraction, and the quoting of
+// export fields.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,8 +71,9 @@
     return stream;
   }
 
-  // An archive in the blob with raw records of the given names.
-  void writeArchive(const std::vector<std::pair<std::string, std::string>>& records) {
+  // An archive in the blob with raw records of the given names; the flags are those of addBuffer,
+  // so a test can choose between compressed and stored blocks.
+  void writeArchive(const std::vector<std::pair<std::string, std::string>>& records, unsigned flags = 0) {
     auto stream = blob();
     // Drops the records of an earlier call, as some tests write several archives into the same
     // blob.
@@ -79,7 +81,17 @@
     // Declared after the stream it writes to, so it is destroyed first.
     Storage::VsaFile archive(stream.get(), true);
     for (const auto& [name, bytes] : records)
-      archive.addBuffer(bytes.data(), unsigned(bytes.size()), name.c_str());
+      archive.addBuffer(bytes.data(), unsigned(bytes.size()), name.c_str(), flags);
+  }
+
+  // The blob's content is beyond these limits: the target keeps its old bytes and no temporary
+  // folder stays.
+  void expectRefused(const Storage::VsaLimits& limits) {
+    const std::string target = fDir.path("kept");
+    writeWhole(target, "old target");
+    EXPECT_THROW(DocumentContent::extractContentToFile(*blob(), target, limits), Storage::VsaFileError);
+    EXPECT_EQ(readWhole(target), "old target");
+    EXPECT_TRUE(entriesOf(fTmp.root()).empty());
   }
 
   Testing::TempDir fDir, fTmp;
@@ -113,6 +125,26 @@
   writeWhole(fDir.path("out.bin"), std::string(5000, 'x'));
   DocumentContent::extractContentToFile(*blob(), fDir.path("out.bin"));
   EXPECT_EQ(readWhole(fDir.path("out.bin")), std::string("\0\x01\x02 binary", 10));
+}
+
+TEST_F(DocumentContentTest, ByteLimitsCountTheExtractedBytes) {
+  // Longer than one block, so a limit one byte short is passed only in the second block.
+  const std::string content(Storage::Vsa::kBlockMax + 1000, 'a');
+  const auto size = content.size();
+  for (const unsigned flags : {0u, Storage::Vsa::kFlagNoCompression}) {
+    SCOPED_TRACE(flags == 0 ? "compressed" : "stored");
+    writeArchive({{"content", content}}, flags);
+    // The compressed archive is smaller than every limit below, so its own size cannot be what
+    // the limits are held against.
+    EXPECT_EQ(fs::file_size(fDir.path("blob")) < size, flags == 0);
+    // First the limit on all files together is one byte short, then the one on a single file.
+    expectRefused({size - 1, size, 1});
+    expectRefused({size, size - 1, 1});
+    // A limit that is met exactly is not passed.
+    DocumentContent::extractContentToFile(*blob(), fDir.path("out"), {size, size, 1});
+    EXPECT_EQ(readWhole(fDir.path("out")), content);
+    EXPECT_TRUE(entriesOf(fTmp.root()).empty());
+  }
 }
 
 TEST_F(DocumentContentTest, OnlyTheEntryContentIsEverWritten) {
@@ -139,6 +171,19 @@
   }
 }
 
+TEST_F(DocumentContentTest, RecordsBeforeTheContentCountTowardsTheLimit) {
+  // Only the number of records differs from the usual limits.
+  Storage::VsaLimits twoRecords = DocumentContent::kContentLimits;
+  twoRecords.entryCount = 2;
+  writeArchive({{"other", "bytes"}, {"content", "good"}});
+  expectRefused(DocumentContent::kContentLimits);
+  DocumentContent::extractContentToFile(*blob(), fDir.path("out"), twoRecords);
+  EXPECT_EQ(readWhole(fDir.path("out")), "good");
+  // Now the content is the third record.
+  writeArchive({{"other", "bytes"}, {"another", "bytes"}, {"content", "good"}});
+  expectRefused(twoRecords);
+}
+
 TEST_F(DocumentContentTest, AnArchiveWithoutAContentFileIsRefused) {
   // The entry name must match as a whole; a path that merely begins with "content" does not count.
   // One record stays within the limits, so it is the missing entry that is reported.
@@ -187,6 +232,23 @@
   EXPECT_TRUE(entriesOf(fTmp.root()).empty());
 }
 
+TEST_F(DocumentContentTest, ADocumentFileBeyondALimitLeavesNothingBehind) {
+  const std::string document = "the document";
+  const auto size = document.size();
+  writeArchive({{"content", document}});
+  const std::string folder = fDir.path("open");
+  fs::create_directory(folder);
+  const Storage::VsaLimits tooSmall{size, size - 1, 1};
+  EXPECT_THROW(DocumentContent::extractDocumentFile(*blob(), "plan.txt", tooSmall), Storage::VsaFileError);
+  EXPECT_TRUE(entriesOf(fTmp.root()).empty());
+  EXPECT_THROW(DocumentContent::extractDocumentFileInto(*blob(), folder, "plan.txt", tooSmall),
+               Storage::VsaFileError);
+  EXPECT_TRUE(entriesOf(folder).empty());
+  // A partial file left behind would block the name, as an existing file is never replaced.
+  DocumentContent::extractDocumentFileInto(*blob(), folder, "plan.txt", {size, size, 1});
+  EXPECT_EQ(readWhole(folder + "/plan.txt"), document);
+}
+
 TEST(SafeBaseName, KeepsOnlyThePlainLastComponent) {
   // "dir/" leaves nothing after the slash and falls back to "content". The two bytes of the UTF-8
   // letter lie above 0x7F and are kept, while the line feed and the 0x01 are dropped.
